Reading the nodal loads back from the worksheets matches rows to nodes by position alone, although the protected sheets still let the user insert and delete rows. After one inserted row, the loads of the nodes below it silently land on the wrong nodes. We want the loads read by the node number in column A. A node whose row was deleted reads as 0. A node number that occurs twice, or loads in a row without a number among the numbered rows, should be refused with a SpreadsheetError. Sheets without any usable node number must read as today.

The writer puts the number of node n into column 1 of row n + 1 and its load values into the columns from 2 onwards. The reader ignores that number. It calls GetCellValue(n + 1, k + 2) for node n, and its own comment admits that a moved row would land on another node. As long as nobody changes the row structure of the sheet, both directions agree, so the weakness stays hidden.

The row structure can change, though. The writer ends with link.ProtectSheet(), and the link documents that operation as leaving the insertion and deletion of rows allowed. A user who inserts a blank row for readability, or deletes the row of a node that carries no load, does something the sheet permits. The reader then assigns wrong loads without any error, which is bad in a program whose results depend on them. Both the 2D window, with 3 values per node, and the 3D window, with 6, go through this reader.

Take 3 nodes with 3 values each, where node 2 has 5.0 as its first value and node 3 has 7.0. The writer fills rows 2, 3 and 4. If the user inserts a blank row above row 3, node 2 moves to row 4 and node 3 to row 5. The present reader still looks in rows 2 to 4, so node 2 gets 0.0, node 3 gets 5.0, and the 7.0 in row 5 is never read. With rows found by number, the nodes map to rows 2, 4 and 5, and the two values return to nodes 2 and 3.

Deletion goes wrong in a similar way. If row 3 is deleted from the same sheet, node 3 moves up to row 3. The present reader gives 7.0 to node 2 and 0.0 to node 3, because row 4 is now empty. Going by number, node 3 keeps its 7.0 and node 2 has no row. I treat a missing row like an empty cell, which already reads as 0.0 and replaces the earlier value. Keeping the old loads of a deleted row would contradict that rule.

One alternative is to call ProtectSheetNoRowInsert instead, which the link offers. That would take an ability away from users, would change the calls the writer makes, and would not help with deleted rows. Another is to throw as soon as the number in column 1 differs from the position. That is safer than today, but it refuses a sheet whose meaning is perfectly clear. The numbers are already on the sheet, so using them is the smallest complete answer, and what the writer puts on the sheet stays the same.

Inserted rows push the last nodes below row nodeCount + 1, so the search must not stop there. LastFilledRow with the cell A65535 gives the end of the filled part of column A, following the bound the grids already use for the end of a column. I build the table of rows once per worksheet, right after SelectWorksheet, because each case sheet can be changed separately. The cost is one call to LastFilledRow and one extra cell read per row, plus the value cells of any rows without a number.

Two situations have no safe reading. If a node number occurs twice, choosing either row would silently drop the loads of the other, so the reader throws a SpreadsheetError. If a row among the numbered ones has no number but does hold something in its load columns, the user has typed loads that belong to no node, and this also throws. A blank inserted row passes. The exception type is the one the reader already throws for a text cell, and callers are expected to catch it, so the failure takes a familiar path. Since the function returns its own copy of the rows, the caller's loads remain untouched.

A number that is not a whole number from 1 to nodeCount is skipped without an error. A sheet may contain rows beyond the job's node count, and the reader does not look at those today, so refusing them would be a needless new failure. The range check comes before the conversion to int and is written so that NaN fails it as well. If column A has no usable node number at all, the reader falls back to row n + 1 for node n, so a sheet that holds only load values still reads exactly as now.

The comments have to follow. The introduction says that both directions use the same cell positions, and the reader says that the number is not read back; neither would be true any more. The comment at ProtectSheet is also a good place to record that rows can still be inserted or deleted, since that is the reason the reader needs the numbers.

Tests should first pin down the plain round trip and a sheet with an empty column A, because both must give the same loads as before. Then I would cover the inserted and the deleted row from the example, preferably with two case sheets of which only one is changed, using the memory link with separate cells per sheet. Finally, a repeated number and a load typed into an unnumbered row should each throw SpreadsheetError.

@@ -1,8 +1,8 @@
 /*
- * Writes the nodal loads to worksheets and reads them back. Both directions use the same cell
- * positions, node n in row n + 1 and its first value in column 2, so a sheet filled by the writer
- * fits the reader. The reader works on its own copy of the rows, so a failure halfway leaves the
- * caller's loads as they were.
+ * Writes the nodal loads to worksheets and reads them back. The writer puts node n in row n + 1,
+ * with its number in column 1 and its first value in column 2. The reader finds the nodes by that
+ * number, so rows may be inserted or deleted in between. It works on its own copy of the rows, so a
+ * failure halfway leaves the caller's loads as they were.
  */
 #include "loads2d/nodal_load_sheets.h"
 
@@ -18,6 +18,43 @@
 
 // Gives a single letter, so it holds for columns 1 to 26; 1 gives A and 4 gives D.
 std::string Column(int col) { return std::string(1, static_cast<char>('A' + col - 1)); }
+
+// The column of the node numbers, and the cell from which its last filled row is looked up.
+constexpr int NodeNumberColumn = 1;
+constexpr const char* NodeNumberColumnEnd = "A65535";
+
+// Gives the sheet row of node n at position n - 1, or 0 when the selected sheet has no row for it.
+// Without any usable node number in column 1 the rows are those of the writer.
+std::vector<int> NodeRows(SpreadsheetLink& link, int nodeCount, int valuesPerNode) {
+  std::vector<int> nodeRows(ClampedIndex(nodeCount), 0);
+  std::vector<int> unnumbered;
+  bool anyNumber = false;
+  const int last = link.LastFilledRow(NodeNumberColumnEnd, 0);
+  for (int row = 2; row <= last; ++row) {
+    const SpreadsheetValue v = link.GetCellValue(row, NodeNumberColumn);
+    const double* d = std::get_if<double>(&v);
+    if (!d) {
+      unnumbered.push_back(row);
+      continue;
+    }
+    // Numbers that are no node of the job are passed over; NaN fails the range check as well.
+    if (!(*d >= 1.0 && *d <= nodeCount) || *d != std::floor(*d)) continue;
+    int& nodeRow = nodeRows[ClampedIndex(static_cast<int>(*d) - 1)];
+    if (nodeRow != 0) throw SpreadsheetError{"node number twice"};
+    nodeRow = row;
+    anyNumber = true;
+  }
+  if (!anyNumber) {
+    for (int n = 1; n <= nodeCount; ++n) nodeRows[ClampedIndex(n - 1)] = n + 1;
+    return nodeRows;
+  }
+  // A blank inserted row is harmless, but loads typed into one belong to no node.
+  for (const int row : unnumbered)
+    for (int k = 0; k < valuesPerNode; ++k)
+      if (!std::holds_alternative<std::monostate>(link.GetCellValue(row, k + 2)))
+        throw SpreadsheetError{"no node number"};
+  return nodeRows;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     link.SetRangeNumberFormat("B2", last + end, "###0.000");
     link.FreezePanesAtCell("B2");
     for (int n = 1; n <= nodeCount; ++n) {
-      link.SetCellValue(n + 1, 1, static_cast<double>(n));
+      link.SetCellValue(n + 1, NodeNumberColumn, static_cast<double>(n));
       for (int d = 0; d < k; ++d) {
         const std::size_t at = ClampedIndex(k * (n - 1) + d);
         link.SetCellValue(n + 1, d + 2, at < w.size() ? w[at] : 0.0);
@@ -54,7 +91,8 @@
     for (int row = 2; row <= nodeCount + 1; ++row)
       for (int col = 1; col <= k + 1; ++col) link.BorderAroundCell(row, col, "Hairline");
     // Comes last, after the locks and the formatting: from here on only the load values are left
-    // unlocked for typing.
+    // unlocked for typing. Rows can still be inserted or deleted, so the reader goes by the node
+    // numbers.
     link.ProtectSheet();
   }
 }
@@ -70,11 +108,14 @@
     if (row.size() < ClampedIndex(valuesPerNode * nodeCount))
       row.resize(ClampedIndex(valuesPerNode * nodeCount));
     link.SelectWorksheet(c + 1);
+    // Looked up per sheet, as the rows of each sheet can be changed separately.
+    const std::vector<int> nodeRows = NodeRows(link, nodeCount, valuesPerNode);
     for (int n = 1; n <= nodeCount; ++n)
       for (int k = 0; k < valuesPerNode; ++k) {
-        // The node number in column 1 is not read back. Rows are matched by position alone, so a
-        // moved row would land on another node.
-        const SpreadsheetValue v = link.GetCellValue(n + 1, k + 2);
+        // A node whose row was deleted reads like one with empty cells.
+        const int nodeRow = nodeRows[ClampedIndex(n - 1)];
+        const SpreadsheetValue v =
+            nodeRow > 0 ? link.GetCellValue(nodeRow, k + 2) : SpreadsheetValue{};
         double value = 0.0;
         // An empty cell replaces the earlier value by 0.0 and does not keep it.
         if (!std::holds_alternative<std::monostate>(v)) {
